When a file's first line ends with a lone CR and a new key is added to an existing section whose last non-blank line is followed directly by an empty line ending in a lone LF, that empty line disappears: the new line's CR and the LF are read as one CR LF. Setting a key should leave the empty line in place, whether one key or several are added.

Placement remembers the ending of the first terminated line in `firstEnding_`, and `planIniEdit` uses it as `lineEnd` for the text it adds, falling back to "\n" when the file has no line end at all. That choice ignores what comes after the insertion point. `sectionEnd_` follows the last line of the section that is not blank, so a new key is placed in front of any blank lines that trail the section. If `lineEnd` is "\r" and the next unit in the file is an LF, the two meet and form a single CR LF, which takes the empty line with it.

Take the file "; x\r[a]\nk=1\n\n[b]\n" and set n to 2 in section a. `firstEnding_` is "\r", and `sectionEnd_` is the k line, with `contentEnd` 11 and one ending unit, so the insertion should fall at unit 12. Today the result is "; x\r[a]\nk=1\nn=2\r\n[b]\n", where the empty line is gone. With the new rule it is "; x\r[a]\nk=1\nn=2\n\n[b]\n", and the empty line survives.

The scan already delivers the needed fact. A blank line whose `contentEnd` equals the position just past `sectionEnd_` has no content, and if its ending is "\n", an LF stands exactly at the insertion point. I record that in a flag and clear it whenever `sectionEnd_` moves to a later non-blank line, because an empty line in the middle of the section is harmless. The comparison counts code units, so it holds for UTF-16 as well. A next line of "\r\n" does not set the flag: a lone CR before it remains a separate line end. Neither does a line of spaces, whose `contentEnd` lies further on.

The decision belongs in Placement, which knows both the first ending and what follows the section, so `newLineEnd` takes over from `firstEnding` and also absorbs the "\n" fallback. In the colliding case it returns "\n" for every new line. I considered changing only the last new line, but then two keys added together would get "\r" and "\n", while the same keys set one after another would both get "\n", since the empty line is still there for the second call. Adopting the ending of the line before the insertion in general would also avoid the collision, but it would change the output for files with mixed endings that are handled correctly today.

The writer adds up `insertedSize` over the plan's changes, and that total stays as it is, because "\n" takes one unit just as "\r" does. A test should pin down the example above, the same file in UTF-16, and two keys added at once. It should also check that "\r" is kept when the following empty line is "\r\n", and when an empty LF line stands earlier in the section but not behind its last non-blank line.

@@ -55,7 +55,7 @@
   explicit Placement(std::size_t keys) : keyLines_(keys) {}
 
   void add(const ScannedLine& line) {
-    if (firstEnding_.empty()) firstEnding_ = line.ending;  // new lines end as the file's first one does
+    if (firstEnding_.empty()) firstEnding_ = line.ending;
     lastLine_ = LinePlace{line.contentEnd, line.ending.size()};
     if (sectionOver_) return;
     if (line.kind == ScannedLine::Kind::Section) {
@@ -64,13 +64,25 @@
       return;
     }
     if (!sectionEnd_) return;
-    if (!line.blank) sectionEnd_ = lastLine_;
+    if (!line.blank) {
+      sectionEnd_ = lastLine_;
+      lineFeedBehind_ = false;
+    } else if (line.contentEnd == sectionEnd_->contentEnd + sectionEnd_->endingUnits && line.ending == "\n") {
+      lineFeedBehind_ = true;
+    }
     if (line.kind == ScannedLine::Kind::Key && line.name && !keyLines_[*line.name]) {
       keyLines_[*line.name] = KeyPlace{line.valueStart, line.contentEnd};
     }
   }
 
-  std::string_view firstEnding() const { return firstEnding_; }
+  // New lines end as the file's first one does. Only where an LF follows
+  // them, a lone CR would make one line end with it and the empty line there
+  // would be gone: they end with LF then, as that empty line does.
+  std::string_view newLineEnd() const {
+    if (firstEnding_.empty()) return "\n";
+    if (firstEnding_ == "\r" && lineFeedBehind_) return "\n";
+    return firstEnding_;
+  }
   const std::optional<LinePlace>& lastLine() const { return lastLine_; }
   const std::optional<LinePlace>& sectionEnd() const { return sectionEnd_; }
   const std::optional<KeyPlace>& keyLine(std::size_t key) const { return keyLines_[key]; }
@@ -79,6 +91,7 @@
   std::string_view firstEnding_;  // a literal, as the line scan gives it
   std::optional<LinePlace> lastLine_;
   std::optional<LinePlace> sectionEnd_;  // set once the section is found
+  bool lineFeedBehind_ = false;          // an empty line ended by a lone LF comes right behind sectionEnd_
   bool sectionOver_ = false;
   std::vector<std::optional<KeyPlace>> keyLines_;
 };
@@ -241,7 +254,7 @@
     if (entry.form == ValueForm::Base64) return IniInsert{IniInsert::Kind::Base64, {}, entry.value};
     return IniInsert{IniInsert::Kind::Made, valueBytes(entry.value, file.encoding), {}};
   };
-  const std::string lineEnd(placement.firstEnding().empty() ? std::string_view("\n") : placement.firstEnding());
+  const std::string lineEnd(placement.newLineEnd());
 
   std::vector<std::size_t> added;
   for (std::size_t g = 0; g < groups.size(); ++g) {
